The icon maker always draws the same fixed set of sizes, 16 to 64 pixels, so nobody can get a 256-pixel image for large-icon views or a smaller file without changing the source. Let the command line optionally name the sizes in pixels, from 1 to 256, and keep today's set when none is given.

At present `icon_sizes` is a constant array of 16, 24, 32, 48 and 64, and `make_icon_file` takes no argument and loops over that array. `main` insists on `argc` being exactly 2, so there is no room to ask for anything else. `draw_image` already takes the size as a parameter, so the fixed list is the only real obstacle.

I pass the list into `make_icon_file` as a parameter and keep the name `icon_sizes` for it, so its loop reads as before. The constant becomes `default_icon_sizes`, which avoids shadowing. Simply adding 256 to the constant would be shorter, but every default icon would then grow by more than 256 KB, because 256 × 256 pixels at four bytes each is 262144 bytes before the mask. Plain trailing arguments suit a tool whose only other argument is the output path.

The upper limit is 256 because the width and height in an icon directory entry are single bytes, with 0 standing for 256. I still have to check that the code writing those entries maps 256 to 0. `strtol` alone would accept `48px` as 48, so I also require that parsing stops at the end of the argument. An empty argument parses as 0 and fails the lower limit. Sizes are checked before the output is opened, so a bad one leaves an existing file alone.

Today `out.ico 256` gives `argc` 3, so it prints the usage line and returns 2; afterwards it writes an icon holding one 256-pixel image. `out.ico 16 300` also returns 2 today, and it still does, but the message now names `300`. With only `out.ico`, the list is the default one in the same order. A test should pin down that default output byte for byte, the image count and directory entry for 256, and the rejection of `0`, `257` and `48px`.

@@ -3,17 +3,20 @@
 // for most, each a 32-bit image with alpha. The drawing is plain arithmetic,
 // so the same program always writes the same bytes.
 //
-//   onefile-make-icon OUT.ico
+//   onefile-make-icon OUT.ico [SIZE...]
+//
+// Sizes given in pixels, 1 to 256, take the place of the usual ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int icon_sizes[] = {16, 24, 32, 48, 64};
+const std::vector<int> default_icon_sizes = {16, 24, 32, 48, 64};
 // Samples per pixel along each axis; their mean gives the edge's coverage.
 constexpr int samples = 4;
 
@@ -111,7 +114,7 @@
 }
 
 // The ICONDIR header, one ICONDIRENTRY per image, then the images.
-std::string make_icon_file() {
+std::string make_icon_file(const std::vector<int>& icon_sizes) {
     std::vector<std::string> images;
     for (int size : icon_sizes)
         images.push_back(draw_image(size));
@@ -140,11 +143,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: onefile-make-icon OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: onefile-make-icon OUT.ico [SIZE...]\n");
         return 2;
     }
-    std::string icon = make_icon_file();
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "%s: not an icon size from 1 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    std::string icon = make_icon_file(sizes.empty() ? default_icon_sizes : sizes);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(icon.data(), 1, icon.size(), file) != icon.size() ||
         std::fclose(file) != 0) {
